PSD files in greyscale, duotone or indexed color that carry exactly one extra channel come out fully opaque, while a four-channel RGB file gets its alpha. Let that single extra channel supply the pixels' transparency, so such artwork need not be converted to RGB first.

In the pixel loop, only the kModeRgb case looks at an extra channel: with m_channels equal to 4 it takes alpha from Sample(3, p). The kModeGrey, kModeDuotone and kModeIndexed cases pass a constant 255 to Argb, so a second channel has no effect on the result. DecodeImageFile gets its PSD images from DecodePsd, so a mask stored in a greyscale file is lost without any sign of it.

The RGB case already has a cautious rule: the extra channel counts as alpha only when it is the single one. I want the same rule for the modes with one color plane, which means exactly two channels. Repeating a channel test in each case would work, but the rule would then be spread over three places. I prefer to decide the alpha plane once before the loop, in a small helper that also covers RGB, and to compute one alpha value per pixel. CMYK, multichannel and Lab pixels still get their value from CmykToArgb and LabToArgb, so they are unaffected.

Take an 8-bit greyscale pixel with a grey sample of 0x40 and a second sample of 0x80. Today it becomes 0xFF404040; with the change it becomes 0x80404040. The alpha sample goes through the same shift as the color samples, so a 16-bit alpha of 0x80FF should give 0x80. A greyscale file with three channels stays opaque, because nothing says which extra channel is the mask. The extra plane is available, since m_planes holds up to the first four channels.

A visible consequence is that two-channel files which were opaque can now be partly transparent, even if the extra channel was only a saved selection. RGB has the same ambiguity today, so I accept it. Tests should pin greyscale, duotone and indexed files with two channels, a greyscale file with three, and RGB with three, four and five channels to show that its results hold.

@@ -66,6 +66,17 @@
     };
     return Argb(255, gamma(3.2406 * x - 1.5372 * y - 0.4986 * z), gamma(-0.9689 * x + 1.8758 * y + 0.0415 * z),
                 gamma(0.0557 * x - 0.2040 * y + 1.0570 * z));
+}
+
+// Index of the plane that holds alpha, or -1 when the pixels are opaque. The plane after the color
+// planes is alpha only when it is the file's single extra channel; with more of them, nothing tells
+// which one is the transparency.
+int AlphaPlane(int mode, int channels)
+{
+    const bool oneColorPlane = mode == kModeGrey || mode == kModeDuotone || mode == kModeIndexed;
+    if (oneColorPlane && channels == 2)
+        return 1;
+    return mode == kModeRgb && channels == 4 ? 3 : -1;
 }
 
 } // namespace
@@ -311,25 +322,24 @@
         return false;
     const std::size_t count = std::size_t(m_width * m_height);
     const std::uint8_t* table = m_colorModeData.data();
+    const int alphaPlane = AlphaPlane(mode, m_channels);
     for (std::size_t p = 0; p < count; ++p) {
         std::uint32_t& out = image.pixels[p];
+        const std::uint32_t alpha = alphaPlane >= 0 ? Sample(alphaPlane, p) >> shift : 255;
         switch (mode) {
         case kModeGrey:
         case kModeDuotone: {
             std::uint32_t g = Sample(0, p) >> shift;
-            out = Argb(255, g, g, g);
+            out = Argb(alpha, g, g, g);
             break;
         }
         case kModeIndexed: {
             std::uint32_t i = Sample(0, p);
-            out = Argb(255, table[i], table[i + 256], table[i + 512]);
+            out = Argb(alpha, table[i], table[i + 256], table[i + 512]);
             break;
         }
         case kModeRgb:
-            // The fourth plane is alpha only when the file has exactly four channels; with 3 or 5
-            // the pixel is opaque.
-            out = Argb(m_channels == 4 ? Sample(3, p) >> shift : 255, Sample(0, p) >> shift, Sample(1, p) >> shift,
-                       Sample(2, p) >> shift);
+            out = Argb(alpha, Sample(0, p) >> shift, Sample(1, p) >> shift, Sample(2, p) >> shift);
             break;
         case kModeCmyk:
         case kModeMultichannel:
